The progress row tests claim more than they check. The comment in front of OtherLinesNeverShareItsRow promises that a shorter progress line leaves nothing of the longer one before it, yet other lines are written between the two. The first progress line could also fail to appear without any check noticing, and the message on standard error only follows a line that has already ended. Please make these tests check that progress lines really appear, that each replaces the one before it, and that ringtool's other lines take over a drawn row cleanly. Otherwise, leftovers in the row could go unnoticed.

OtherLinesNeverShareItsRow draws "upload: 1/17 packets (5%), 0:00 elapsed, ? left", then shows a Detail line, a message on standard error and the menu. Its expected rows place "upload: 2/17 (11%)" under "q - Quit" and an empty row. The comment in front of the test also promises that a shorter progress line leaves nothing of a longer one. The calls never put the two progress lines next to each other, so that promise has no direct check behind it.

How much the test proves by accident depends on whether ringtool redraws the progress line after each other line. If it does not, which I would still have to check, the shorter text lands in a blank row and there is nothing to wipe. A showProgress that only goes back to the row's start and writes its text, without clearing the remainder, would then pass. A test should not depend on that detail to be meaningful.

The first progress line has a second problem. The screen is compared once, after everything has been written, and "upload: 1/17" is rightly absent from the expected rows because the Detail line takes its place. A showProgress call that draws nothing at that point would give the same final rows. The check that the Detail line does not share the row would then be satisfied because the row was never in use.

The message on standard error has a related weakness. It comes directly after "curr packet (erase) = 2\n", which ends its own row. Without a redraw in between, showOnStandardError never meets a drawn progress line, so nothing shows that it clears one. That path deserves its own check, because standard output and standard error are separate streams and the clearing has to reach the terminal before the message does.

An example shows the first gap. Suppose a faulty showProgress writes a carriage return and the text only. Drawing the 1/17 line and then "upload: 2/17 (11%)" directly over it leaves "upload: 2/17 (11%)ts (5%), 0:00 elapsed, ? left" in the row. With the present sequence and no redraw, the same fault yields a clean "upload: 2/17 (11%)" and the test passes. A test that draws progress lines back to back compares the damaged row with the intended text and fails.

The standard error path has a similar example. If a message were written without clearing the row, a drawn 1/17 line followed by "ringtool: trouble" would give one row reading "upload: 1/17 packets (5%), 0:00 elapsed, ? leftringtool: trouble". A case that draws progress immediately before the message and expects the row "ringtool: trouble" catches this, while a message that follows a finished line cannot.

To see a progress line before something replaces it, I need to read the screen while it is still redirected. The existing text() function does not serve, because it restores both descriptors first and everything written afterwards goes to the real console. I therefore want a currentRow() member on SharedScreen that flushes both streams, reads the file and returns the last row from terminalRows. The redirection stays in place, so one test can look several times. The constructor and restore() already contain the same pair of flushes, so a small private helper is better than a third copy.

The extra flush needs care. The present test can notice a Detail line that stays in a buffer while the message on standard error overtakes it, and reading the screen between those two calls would hide that fault. For this reason I read the row in that test only once, directly after the first showProgress and before the Detail line. The order of the later calls stays untouched, and so do the expected rows. I prefer this to interleaving more progress lines there, which could weaken what the test already detects.

Failure messages need care too. While the redirection is active, googletest's report of a failed expectation would go into the screen file, where it would be lost to the reader and would also disturb the rows. Each test should therefore keep its early readings in variables and compare them only after text() has restored the console. The final rows are compared first for that reason, and the saved readings afterwards.

For replacement, I want a sequence of four progress lines that alternates between longer and shorter texts. The row is recorded after each one, and the recorded rows must equal the four texts. After endProgress, the screen must hold only the last text and an empty row. This covers both shrinking and growing, and a fault at any step shows up as that step's row. Because terminalRows removes trailing spaces, a program that wipes by padding with spaces passes just as well as one that clears the row first, so the test does not dictate the method.

For the other lines, a table of cases fits best, in the same style as the time stamp test. It holds show with each LineKind, showf, showOnStandardError and printError, which according to output.h puts "ringtool: " in front of its message. Each case draws the long progress line, confirms that it is there, writes its line, then draws the short one and ends the row. The expected rows are the case's line, "upload: 2/17 (11%)" and an empty row. Details have to be switched on for the Detail case, and the line sink must be reset afterwards, as the neighbouring tests do.

The comment on the existing test should then promise only what that test covers, and the sentence about shorter lines belongs with the new sequence. I leave out the plain lines that showProgress writes when it is not on a terminal, since they have no row to keep. What the new cases expect follows from the contract in output.h, which says the progress line keeps its row to itself, so they should hold for the program as it stands.

@@ -47,8 +47,7 @@
 class SharedScreen {
  public:
   SharedScreen() : file(dir.file("screen.txt")) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushStreams();
     savedOut = dup(STDOUT_FILENO);
     savedErr = dup(STDERR_FILENO);
     std::FILE* screen = std::fopen(file.c_str(), "w");
@@ -58,16 +57,28 @@
   }
   ~SharedScreen() { restore(); }
 
+  // The row written last, as the terminal shows it now. The screen stays
+  // redirected: check what this gives after text(), or the failure's message
+  // goes to the screen as well.
+  std::string currentRow() {
+    flushStreams();
+    return terminalRows(testsupport::readFile(file)).back();
+  }
+
   std::string text() {
     restore();
     return testsupport::readFile(file);
   }
 
  private:
+  static void flushStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
   void restore() {
     if (savedOut < 0) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushStreams();
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
     close(savedOut);
@@ -82,12 +93,12 @@
 };
 
 // Lines of the operation, of the units and of ringtool, come above the
-// progress line and never into its row; a shorter progress line leaves
-// nothing of the longer one before it.
+// progress line and never into its row.
 TEST(ProgressRowTest, OtherLinesNeverShareItsRow) {
   SharedScreen screen;
   ringtool::showDetails(true);
   ringtool::showProgress("upload: 1/17 packets (5%), 0:00 elapsed, ? left", true);
+  const std::string firstProgress = screen.currentRow();
   ringtool::show(LineKind::Detail, "curr packet (erase) = 2\n");
   ringtool::showOnStandardError("ringtool: a message");
   PrintMenu();  // the unit's own lines, through its line sink
@@ -101,6 +112,24 @@
                                 "h - Get history", "s - Start online data", "S - Stop online data",
                                 "p - Set parameters", "P - Get parameters", "u - Upload new firmware",
                                 "q - Quit", "", "upload: 2/17 (11%)", "after", ""}));
+  EXPECT_EQ(firstProgress, "upload: 1/17 packets (5%), 0:00 elapsed, ? left");
+}
+
+// A progress line drawn straight over another is all that the row shows: a
+// shorter one leaves nothing of the longer one before it.
+TEST(ProgressRowTest, EachProgressLineReplacesTheOneBefore) {
+  const std::vector<std::string> lines{
+      "upload: 1/17 packets (5%), 0:00 elapsed, ? left", "upload: 2/17 (11%)",
+      "upload: 3/17 packets (17%), 0:01 elapsed, 0:05 left", "upload: 4/17"};
+  std::vector<std::string> shown;
+  SharedScreen screen;
+  for (const std::string& line : lines) {
+    ringtool::showProgress(line, true);
+    shown.push_back(screen.currentRow());
+  }
+  ringtool::endProgress();
+  EXPECT_EQ(terminalRows(screen.text()), (std::vector<std::string>{lines.back(), ""}));
+  EXPECT_EQ(shown, lines);
 }
 
 TEST(ProgressRowTest, DetailsOnlyWhenVerbose) {
@@ -111,6 +140,35 @@
   ringtool::show(LineKind::Result, "HR min = 40\n");
   setLineSink(nullptr);
   EXPECT_EQ(screen.text(), "wrong pic id!\nHR min = 40\n");
+}
+
+// A line written while a progress line stands in the row takes the row over
+// whole, on either stream, and the next progress line is drawn below it.
+TEST(ProgressRowTest, LineTakesOverTheDrawnRow) {
+  struct Case {
+    void (*write)();
+    const char* row;
+  };
+  const std::string longer = "upload: 1/17 packets (5%), 0:00 elapsed, ? left";
+  const std::string shorter = "upload: 2/17 (11%)";
+  ringtool::showDetails(true);
+  for (const Case& c :
+       {Case{[] { ringtool::show(LineKind::Detail, "a detail\n"); }, "a detail"},
+        Case{[] { ringtool::show(LineKind::Result, "a result\n"); }, "a result"},
+        Case{[] { ringtool::show(LineKind::Problem, "a problem\n"); }, "a problem"},
+        Case{[] { ringtool::showf(LineKind::Result, "HR min = %d\n", 40); }, "HR min = 40"},
+        Case{[] { ringtool::showOnStandardError("a message"); }, "a message"},
+        Case{[] { ringtool::printError("trouble"); }, "ringtool: trouble"}}) {
+    SharedScreen screen;
+    ringtool::showProgress(longer, true);
+    const std::string before = screen.currentRow();
+    c.write();
+    ringtool::showProgress(shorter, true);
+    ringtool::endProgress();
+    EXPECT_EQ(terminalRows(screen.text()), (std::vector<std::string>{c.row, shorter, ""})) << c.row;
+    EXPECT_EQ(before, longer) << c.row;
+  }
+  setLineSink(nullptr);
 }
 
 class TimeZone {
